The backup archive's tests let some wrong deletions through. They mostly count copies or look for two or three names, so an archive that drops a middle copy, or the newest old one after the clock is put back, still passes. The drop test holds a single copy, so emptying the whole folder passes too. Make the retention, same-second, foreign-file and drop tests establish exactly which files remain and what each contains. Also cover that a source with nothing to keep leaves existing copies alone. These copies are the user's way back, so losing the wrong one matters. Keep all present checks.

The archive promises two things that the user depends on: the newest copies survive, and each survivor holds what the original held. The tests here create the right situations, but several of them then ask too little. They count entries or look up a few names, and they seldom read the files again. My aim is to make the same situations decide the whole outcome, without touching the archive itself.

The clearest gap is the clock test. It makes fifty copies for seconds 0 to 49, sets the year to 1999 and makes one more. Afterwards it checks only that the new name exists and that there are 50 names. Its comment says that an older copy goes, but nothing checks which one. By the contract in the archive's header, the newest copies are kept by the time in their names, so the one to go is the copy of second 0.

As an example, take an archive that removes "2005-03-14_12-34-49 a.hex" at that point instead of "2005-03-14_12-34-00 a.hex". Under the present checks the 1999 copy is there and the size is 50, so the test passes although the most recent 2005 copy is lost. With a comparison of the whole folder, the name ending in 49 is reported as missing and the name ending in 00 as unexpected.

The drop test has a similar hole. It makes one copy, drops it, calls Drop with an empty path and expects no names. An implementation that ignored its argument and cleared the folder would satisfy that. The empty path is also passed only when the folder is already empty, so it could do any amount of harm there without being noticed.

For the second example I use three copies of one second: two of prog.hex and one of prog.eep. Dropping "2005-03-14_12-34-56_2 prog.hex" has to leave the unnumbered prog.hex copy with "one" and the prog.eep copy with "three". A Drop that clears everything passes today, but here it fails straight after the first call. Calling Drop with "" while those two remain then shows that the empty path really does nothing.

The test of sixty copies in one second looks at numbers 10, 11 and 60 and at the size. That catches an ordering by plain text, but it would accept a folder that lost number 12 and kept number 9. The content of every copy is its own number, which is ideal for checking, yet the test never reads it back. The expected result is numbers 11 to 60, each holding its number.

The test with 55 seconds is stronger on names, because the count together with the first and last name nearly settles them. What it leaves open is the content, again written as a distinct number and never read after the later copies have been made. The same-second test reads back three of its four copies and leaves out the one with "four". Both deserve the same complete comparison.

The test for foreign files checks that the user's names survive, but not that they still hold "of the user". It also leaves unchecked the arithmetic in its own comment: 52 files with copy names, of which the two oldest go. The old.hex file is checked and the copy of second 0 is not. I want the six user files and the copies of seconds 1 to 50 to be the whole set of files.

One way to do this is to append individual lookups to each test. That repeats the same loops and still tends to forget the unexpected extra file. A single fixture helper that takes a map from name to content states the outcome directly, and it covers both directions: each expected file is present with its content, and each file present is expected. It needs the standard map header, which I include explicitly.

I considered comparing two maps with one EXPECT_EQ. That is shorter, but GoogleTest shortens long containers when it prints them, and fifty entries are more than it shows. Reporting by name tells the reader at once which copy went wrong. The cost is that the failure line points into the helper, but the test's name and the file's name in the message make up for that.

The helper has to pass over folders, because the foreign-file test deliberately places a folder with a copy name among the files. Its survival already has a check of its own, which stays. The helper can use Copies for the names, and that function already copes with a backups folder that does not exist yet. Contents come from ContentOf, which reads by other means than the code under test.

The fixture's Keep is also worth tightening. It takes the path that the archive returns, reduces it to a file name and never opens it. The interface says that this path is the copy, so reading it and comparing it with the content belongs there. Each test that goes through Keep then verifies the returned path at the moment of creation, while the folder comparison verifies what is left later. To make mix-ups visible, the clock and foreign-file tests should write the second's number instead of the same "x" each time.

Two further situations are worth pinning down. After the clock goes back, a second copy from 1999 should displace the first one from 1999, since that is now the oldest by name and no longer the one being made. In addition, a source that is emptied and then deleted should give success with an empty path and leave earlier copies intact. That case is probably exercised so far only without any copies present, so I give it a small test with two of them.

I have to be careful to expect only what the contract and the existing comments support. For that reason I assert nothing about how several names of one second are ordered when old ones are dropped, and nothing about the wording of failures. The existing size and name checks stay beside the complete comparisons, apart from the three content reads in the same-second test, which the comparison contains in full. The archive's behaviour is unchanged, so these tests should hold for it as it stands, and that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
  */
 #include "platform/system/folder_archive.h"
 
+#include <map>
+
 #include "platform/text_files_fixture.h"
 
 namespace fenwright::platform {
@@ -36,7 +38,22 @@
     // The full path of the copy comes back through copy; Keep returns only its file name.
     const FileResult result = archive_.Keep(Path(name), copy);
     EXPECT_TRUE(result) << result.Reason;
+    // The path that comes back has to lead to the copy itself.
+    EXPECT_EQ(ContentOf(copy), content) << copy;
     return fs::path(copy).filename().string();
+  }
+  /// The folder holds these files, by name, with these contents and no others. Folders in it are
+  /// passed over.
+  void ExpectFiles(const std::map<std::string, std::string>& expected) const {
+    const std::set<std::string> names = Copies();
+    for (const auto& [name, content] : expected) {
+      EXPECT_TRUE(names.contains(name)) << name << " is missing";
+      EXPECT_EQ(ContentOf(InFolder(name)), content) << name;
+    }
+    for (const std::string& name : names) {
+      if (fs::is_directory(InFolder(name))) continue;
+      EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+    }
   }
   [[nodiscard]] std::set<std::string> Copies() const {
     std::set<std::string> names;
@@ -79,9 +96,11 @@
   EXPECT_EQ(Keep("prog.hex", "two"), "2005-03-14_12-34-56_2 prog.hex");
   EXPECT_EQ(Keep("prog.eep", "three"), "2005-03-14_12-34-56 prog.eep");
   EXPECT_EQ(Keep("prog.hex", "four"), "2005-03-14_12-34-56_3 prog.hex");
-  EXPECT_EQ(ContentOf(InFolder("2005-03-14_12-34-56 prog.hex")), "one");
-  EXPECT_EQ(ContentOf(InFolder("2005-03-14_12-34-56_2 prog.hex")), "two");
-  EXPECT_EQ(ContentOf(InFolder("2005-03-14_12-34-56 prog.eep")), "three");
+  // All four are still there, each with what its original held at the time.
+  ExpectFiles({{"2005-03-14_12-34-56 prog.hex", "one"},
+               {"2005-03-14_12-34-56_2 prog.hex", "two"},
+               {"2005-03-14_12-34-56 prog.eep", "three"},
+               {"2005-03-14_12-34-56_3 prog.hex", "four"}});
 }
 
 TEST_F(Backups, OfNoFileOrAnEmptyOneThereIsNothingToKeep) {
@@ -103,38 +122,63 @@
   static_assert(FolderArchive::kMostCopies == 50);
   // Even seconds copy a.hex and odd ones z.hex; of 55 copies the five oldest, seconds 0 to 4, go
   // across both names, so second 5 is the oldest left and 54 the newest.
+  std::map<std::string, std::string> newest;
   for (int second = 0; second < 55; ++second) {
     clock_.Time.Second = second;
-    Keep(second % 2 == 0 ? "a.hex" : "z.hex", std::to_string(second));
+    const std::string content = std::to_string(second);
+    const std::string copy = Keep(second % 2 == 0 ? "a.hex" : "z.hex", content);
+    if (second >= 5) newest[copy] = content;
   }
   const std::set<std::string> copies = Copies();
   EXPECT_EQ(copies.size(), 50U);
   EXPECT_EQ(*copies.begin(), "2005-03-14_12-34-05 z.hex");
   EXPECT_EQ(*copies.rbegin(), "2005-03-14_12-34-54 a.hex");
+  ExpectFiles(newest);
 }
 
 TEST_F(Backups, WithinASecondTheHigherNumberIsTheNewer) {
   // Sixty copies in one second are the unnumbered one and _2 to _60; the ten oldest, the
   // unnumbered one and _2 to _10, are dropped.
-  for (int i = 1; i <= 60; ++i) Keep("a.hex", std::to_string(i));
+  std::map<std::string, std::string> newest;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string number = std::to_string(i);
+    Keep("a.hex", number);
+    if (i > 10) newest["2005-03-14_12-34-56_" + number + " a.hex"] = number;
+  }
   const std::set<std::string> copies = Copies();
   EXPECT_EQ(copies.size(), 50U);
   EXPECT_FALSE(copies.contains("2005-03-14_12-34-56_10 a.hex"));
   EXPECT_TRUE(copies.contains("2005-03-14_12-34-56_11 a.hex"));
   EXPECT_TRUE(copies.contains("2005-03-14_12-34-56_60 a.hex"));
+  // None is missing in between, and each holds its own number.
+  ExpectFiles(newest);
 }
 
 TEST_F(Backups, TheNewOneStaysThoughTheClockWasPutBack) {
+  std::map<std::string, std::string> expected;
   for (int second = 0; second < 50; ++second) {
     clock_.Time.Second = second;
-    Keep("a.hex", "x");
-  }
-  // With an earlier year the new name sorts before all the others; it must still survive, and an
-  // older copy goes in its place.
+    const std::string content = std::to_string(second);
+    expected[Keep("a.hex", content)] = content;
+  }
+  // With an earlier year the new name sorts before all the others; it must still survive, and the
+  // oldest of the others, second 0, goes in its place.
   clock_.Time.Year = 1999;
   const std::string copy = Keep("a.hex", "new");
+  EXPECT_EQ(copy, "1999-03-14_12-34-49 a.hex");
   EXPECT_TRUE(Copies().contains(copy));
   EXPECT_EQ(Copies().size(), 50U);
+  expected.erase("2005-03-14_12-34-00 a.hex");
+  expected[copy] = "new";
+  ExpectFiles(expected);
+
+  // Once another copy is the new one, the first of 1999 is merely the oldest and goes.
+  clock_.Time.Second = 50;
+  const std::string next = Keep("a.hex", "newer");
+  EXPECT_EQ(next, "1999-03-14_12-34-50 a.hex");
+  expected.erase(copy);
+  expected[next] = "newer";
+  ExpectFiles(expected);
 }
 
 TEST_F(Backups, WhatIsNoCopyStays) {
@@ -147,18 +191,25 @@
                                         "1990-01-01_00-00-00_ a.hex",
                                         "1990-01-01_00-00-00_x a.hex",
                                         "1990-01-01 00-00-00 a.hex"};
-  for (const std::string& name : others) Make(InFolder(name), "of the user");
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : others) {
+    Make(InFolder(name), "of the user");
+    expected[name] = "of the user";
+  }
   // A file with a copy name counts with the 51 new copies; of these 52 the two oldest go, this one
-  // first. A folder with a copy name is kept.
+  // first and then the copy of second 0. A folder with a copy name is kept.
   Make(InFolder("1990-01-01_00-00-00_7 old.hex"), "a copy");
   for (int second = 0; second < 51; ++second) {
     clock_.Time.Second = second;
-    Keep("a.hex", "x");
+    const std::string content = std::to_string(second);
+    const std::string copy = Keep("a.hex", content);
+    if (second > 0) expected[copy] = content;
   }
   const std::set<std::string> copies = Copies();
   for (const std::string& name : others) EXPECT_TRUE(copies.contains(name)) << name;
   EXPECT_TRUE(copies.contains("1990-01-01_00-00-00 folder.hex"));
   EXPECT_FALSE(copies.contains("1990-01-01_00-00-00_7 old.hex"));
+  ExpectFiles(expected);
 }
 
 TEST_F(Backups, NamesMayBeLongOrJapanese) {
@@ -189,10 +240,43 @@
 
 TEST_F(Backups, ACopyThatNobodyNeedsIsDropped) {
   Keep("prog.hex", "one");
+  Keep("prog.hex", "two");
+  Keep("prog.eep", "three");
+  // Only the copy that is named goes, not its neighbours of the same second.
+  archive_.Drop(InFolder("2005-03-14_12-34-56_2 prog.hex"));
+  const std::map<std::string, std::string> others{{"2005-03-14_12-34-56 prog.hex", "one"},
+                                                  {"2005-03-14_12-34-56 prog.eep", "three"}};
+  ExpectFiles(others);
+  // An empty path is accepted and drops nothing.
+  archive_.Drop("");
+  ExpectFiles(others);
+
   archive_.Drop(InFolder("2005-03-14_12-34-56 prog.hex"));
-  // An empty path is accepted, and the listing ends empty.
+  ExpectFiles({{"2005-03-14_12-34-56 prog.eep", "three"}});
+  archive_.Drop(InFolder("2005-03-14_12-34-56 prog.eep"));
+  // An empty path is accepted here too, and the listing ends empty.
   archive_.Drop("");
   EXPECT_EQ(Copies(), std::set<std::string>{});
+  EXPECT_EQ(ContentOf(Path("prog.hex")), "two") << "the original stays";
+}
+
+TEST_F(Backups, WithNothingToKeepTheCopiesStay) {
+  Keep("prog.hex", "one");
+  clock_.Time.Second = 57;
+  Keep("prog.hex", "two");
+  const std::map<std::string, std::string> kept{{"2005-03-14_12-34-56 prog.hex", "one"},
+                                                {"2005-03-14_12-34-57 prog.hex", "two"}};
+  // The original is emptied first and then deleted; its earlier copies outlast both.
+  Make(Path("prog.hex"), "");
+  std::string copy = "before";
+  EXPECT_TRUE(archive_.Keep(Path("prog.hex"), copy));
+  EXPECT_EQ(copy, "");
+  ExpectFiles(kept);
+  fs::remove(Path("prog.hex"));
+  copy = "before";
+  EXPECT_TRUE(archive_.Keep(Path("prog.hex"), copy));
+  EXPECT_EQ(copy, "");
+  ExpectFiles(kept);
 }
 
 }  // namespace
